The app update tests check the busy state only after an update has ended, and none of them sends a command while one is still waiting. Yet the download and the installer run both dispatch messages between polls, so page commands really do arrive then.

Please cover that period: which app counts as busy, that a further app update asked for meanwhile is ignored but works afterwards, that the installer file stays until the program ends or the run limit passes, and that opening an address and staging the manager's own update still work. Existing checks must stay.

An app update has two waits: one for the download and one for the installer it starts. Both dispatch the host's messages between polls, and the comments on the update helpers say that callers must tolerate re-entry. The page and the timers can therefore call into the update code while an update is half done. That is the period these tests should describe, and at present they hardly do.

The table of failing updates shows the gap well. After each branch it checks that UpdateBusySlug is empty and that no installer is left behind. An empty slug at the end is also what a program would give if it never set the slug at all. Since the slug is what tells a second command that an update is running, the value that matters is the one during the wait, and the table does not look at it.

The test of a successful update comes closer. It counts five pump calls, and its onStart hook reads the installer file at the moment the program starts. It still says nothing about which app is busy during those five calls. It also leaves waitsUntilExit at zero, so the faked installer has already ended at the first WaitExit.

The fakes already offer what I need. FakePump has an onPump callback that runs after each dispatch has moved the clock by 200 ms, and FakeHttp and FakeProcesses can delay their completion by a number of polls. No other file has to change. I prefer onPump to more onStart hooks, because onStart fires once, before the installer wait begins, and never during the download.

Several tests want the same observation, so I put it in the fixture as Watch. At each dispatch it records UpdateBusySlug, and once a program has been started it also records the content of the installer file. It clears both lists first, so a loop can call it for each row. Recording and comparing afterwards gives one readable failure, whereas an assertion inside the callback would repeat its message at every dispatch.

Arrange has to reset more than it does now. It is meant to give a clean machine, but it leaves waitsBeforeAnswer, onPump and the pump's call count as the previous round left them. That is harmless while no caller of Arrange sets them. With callbacks that capture variables of a loop body, a leftover onPump would refer to variables that no longer exist, so Arrange now clears all three.

In the failure table I make the server need two polls before it answers and call Watch before each update. Take the row where the hash does not match. With the present lines the answer is complete at the first poll, and only the empty slug at the end is checked. With the new lines there is at least one dispatch during the download, and every recorded slug must be "clock". In the two rows without an address or hash nothing is fetched, so the recorded list must be empty. Comparing busy_.empty() with log == noCatalog states both cases at once and keeps the check from passing merely because nothing was recorded. The expected log and page texts stay as they are, since Steps leaves out progress reports.

For the second command I add another installed app and ask for both apps at every dispatch, during the download and during the installer run. The declaration of UpdateInApp says a call is ignored while another update runs, so there must be exactly one request and at most one started program, and the page must show only the first app's steps. I do not compare the whole log here. Whether an ignored command writes a line is not something I can be certain of, and it is not the point of the test.

Being ignored must not mean being blocked for good. The same test therefore asks for the second app again once the first update is over, and expects a second request and its own installer command line. It does this after a successful first update and after one whose connection was reset, because a busy state that survived only a failure would be easy to miss. Both apps can share the existing address, as the request count is enough to tell the calls apart.

The installer file matters for as long as the program runs, so I want its content at every dispatch of that wait. A program that needs three polls gives three or four dispatches, depending on whether the loop also pumps after the final poll. I accept both numbers, because the difference has no effect on the file and the test should not fix it by accident.

A program that never ends is the other case. The default limit would need thousands of dispatches, so I set the run limit to 1000 ms with SetLimitsForTest. Five dispatches bring the clock to exactly 1000 ms, which does not exceed the limit, and the sixth brings it to 1200 ms. Six is therefore the exact count, which follows the same rule as the 3001 calls for the full ten minutes. RunAndWait returns true whenever the program was started, so the update should still log that it is done, delete the file and refresh the page.

Ignoring must also stay limited to app updates. Opening a web address and staging the manager's own installer are separate operations, and a user or a timer may well trigger them during a wait. The last new test opens the address at every dispatch and stages once, at the first one. Staging reuses the same address, so the callback first clears waitsBeforeAnswer. The fake copies the wait count when a transfer begins, so the download already under way keeps its two waits, while the blocking one completes at its first poll.

That order makes the whole log predictable. The app update's first line comes before its download, the two staging lines fall inside the download, and the hash line and the final line follow. The test also checks that the app's installer is deleted while the staged one keeps its content, and that applying it afterwards starts it. This would reveal the two updates sharing a file or clearing each other's state.

I leave two things alone. I do not assert the text for a download that runs out of time, because the comment in the failure table assigns that line to the integration tests. I also do not apply the staged update from inside its own hand-over, since nothing here says that such a call is refused. All the new expectations describe the program as its declarations and the present checks define it, so the product code needs no change.

@@ -1,4 +1,5 @@
-// Downloads, installers, openers, an app's in-app update and the manager's own: every way, its log and page calls.
+// Downloads, installers, openers, an app's in-app update and the manager's own: every way, its log and page calls,
+// and what the messages dispatched during an app update's waits find and may do.
 #include "Fixture.h"
 
 namespace {
@@ -26,6 +27,9 @@
         fake.crypto.failAcquire.clear();
         fake.processes = {};
         fake.fs.afterWrite = nullptr;
+        fake.http.waitsBeforeAnswer.clear();
+        pump.onPump = nullptr;
+        pump.calls = 0;
         ui.calls.clear();
         app.update.SetLimitsForTest({});
         fake.http.Serve(kUrl, body, status);
@@ -45,6 +49,21 @@
             case Fault::Cap: app.update.SetLimitsForTest({kFetchLimitMs, kRunLimitMs, 8}); break;
         }
     }
+    // A second installed app, to ask for while the clock is updated; the same installer serves both.
+    void AddNotes() {
+        CatalogApp& second = AddApp("notes", "Notes", "Notes\\notes.exe");
+        second.url = kUrl;
+        second.sha = hash_;
+    }
+    // Records at every dispatch of messages which app is busy and, once a program was started, the installer's file.
+    void Watch() {
+        busy_.clear();
+        whileRunning_.clear();
+        pump.onPump = [this] {
+            busy_.push_back(app.appUpdate.UpdateBusySlug());
+            if (!fake.processes.started.empty()) whileRunning_.push_back(File(Temp()));
+        };
+    }
     // Fills in {hash}, {swapped}, {url}, {temp}, and {from} and {ok}: an app update's first two log lines.
     std::string Expand(std::string text) {
         const std::pair<std::string, std::string> fields[] = {
@@ -64,6 +83,7 @@
 
     const std::string hash_ = KeyedHashOf(kInstaller), swappedHash_ = KeyedHashOf(kSwapped);  // before any fault
     std::int64_t start_ = fake.system.monotonicMs;
+    Lines busy_, whileRunning_;  // what Watch recorded, one entry for each dispatch
 };
 
 }  // namespace
@@ -86,6 +106,7 @@
 }
 
 TEST_F(UpdateTest, AVerifiedAppInstallerRunsSilentlyFromTheTemporaryFolderAndIsDeleted) {
+    Watch();
     std::string presentWhileRunning;
     fake.processes.onStart = [&](const std::string&) { presentWhileRunning = File(Temp()); };
     for (char& c : app.catalog.Apps[0].sha) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -95,6 +116,7 @@
     EXPECT_EQ(Asked(fake.http.requests[0]),
               std::string("GET ") + kUrl + " User-Agent=Pankor/1.0 8000 8000 30000 300000 max=536870912");
     EXPECT_EQ(pump.calls, 5);
+    EXPECT_EQ(busy_, Lines(5, "clock"));
     ASSERT_EQ(fake.processes.started.size(), 1u);
     EXPECT_EQ(fake.processes.started[0].commandLine, "\"" + Temp() + "\" /VERYSILENT /NORESTART");
     EXPECT_TRUE(fake.processes.started[0].hidden);
@@ -138,9 +160,13 @@
         Arrange(fault, status, body);
         app.catalog.Apps[0].sha = Expand(sha);
         app.catalog.Apps[0].url = url;
+        fake.http.waitsBeforeAnswer[kUrl] = 2;
+        Watch();
         app.appUpdate.UpdateInApp("clock");
         EXPECT_EQ(LogText(), Expand(log));
         EXPECT_EQ(Joined(ui.Steps()), page) << log;
+        EXPECT_EQ(busy_.empty(), log == noCatalog) << log;  // without a download there is no wait
+        EXPECT_EQ(busy_, Lines(busy_.size(), "clock")) << log;
         EXPECT_TRUE(fake.processes.started.empty()) << log;
         EXPECT_EQ(File(Temp()), "<missing>") << log;  // never left behind
         EXPECT_EQ(app.appUpdate.UpdateBusySlug(), "");
@@ -149,6 +175,90 @@
     app.catalog.Apps[0].installed.clear();
     for (const char* slug : {"radio", "clock"}) app.appUpdate.UpdateInApp(slug);  // unknown, not installed
     EXPECT_EQ(LogText() + Joined(ui.calls), "");
+}
+
+TEST_F(UpdateTest, AnAppUpdateAskedForWhileAnotherWaitsIsIgnoredAndRunsWhenAskedForLater) {
+    AddNotes();
+    const std::string name = app.catalog.Apps[0].name;
+    const std::string down = "busy clock|Downloading " + name + "...\n";
+    const std::string done = down + "busy clock|Installing " + name + "...\nbusy clock|\nrefresh\n";
+    for (const Fault fault : {Fault::None, Fault::Unreachable}) {
+        const bool installs = fault == Fault::None;
+        Arrange(fault, 200, kInstaller);
+        fake.http.requests.clear();
+        fake.http.waitsBeforeAnswer[kUrl] = 3;
+        fake.processes.waitsUntilExit = 3;
+        int whileDownloading = 0, whileInstalling = 0;
+        pump.onPump = [&] {
+            ++(fake.processes.started.empty() ? whileDownloading : whileInstalling);
+            for (const char* slug : {"clock", "notes"}) app.appUpdate.UpdateInApp(slug);
+        };
+        app.appUpdate.UpdateInApp("clock");
+        EXPECT_GE(whileDownloading, 3);
+        EXPECT_EQ(whileInstalling > 0, installs);
+        EXPECT_EQ(fake.http.requests.size(), 1u);
+        EXPECT_EQ(fake.processes.started.size(), installs ? 1u : 0u);
+        EXPECT_EQ(Joined(ui.Steps()), installs ? done : down + "failed clock\n");
+        EXPECT_EQ(app.appUpdate.UpdateBusySlug(), "");
+
+        Arrange(Fault::None, 200, kInstaller);  // the first update is over, however it ended
+        app.appUpdate.UpdateInApp("notes");
+        EXPECT_EQ(fake.http.requests.size(), 2u);
+        ASSERT_EQ(fake.processes.started.size(), 1u);
+        EXPECT_EQ(fake.processes.started[0].commandLine,
+                  "\"" + app.appUpdate.TempInstallerPath("notes") + "\" /VERYSILENT /NORESTART");
+        EXPECT_TRUE(Logged("in-app update notes done"));
+    }
+}
+
+TEST_F(UpdateTest, TheInstallersFileStaysUntilItEndsOrTheRunLimitHasPassed) {
+    // The polls before the installer ends (-1: never), the fewest and the most dispatches while it runs.
+    const std::tuple<int, std::size_t, std::size_t> runs[] = {{3, 3u, 4u}, {-1, 6u, 6u}};
+    for (const auto& [polls, fewest, most] : runs) {
+        Arrange(Fault::None, 200, kInstaller);
+        app.update.SetLimitsForTest({kFetchLimitMs, 1000, kMaxDownloadBytes});  // the sixth dispatch passes 1000 ms
+        fake.processes.waitsUntilExit = polls;
+        Watch();
+        app.appUpdate.UpdateInApp("clock");
+        EXPECT_EQ(fake.processes.started.size(), 1u) << polls;
+        EXPECT_GE(whileRunning_.size(), fewest) << polls;
+        EXPECT_LE(whileRunning_.size(), most) << polls;
+        EXPECT_EQ(whileRunning_, Lines(whileRunning_.size(), kInstaller)) << polls;
+        EXPECT_EQ(busy_, Lines(busy_.size(), "clock")) << polls;
+        // Either way the update counts as done.
+        EXPECT_EQ(File(Temp()), "<missing>") << polls;
+        EXPECT_EQ(LogText(), Expand("{from}\n{ok}\nin-app update clock done\n")) << polls;
+        ASSERT_FALSE(ui.calls.empty());
+        EXPECT_EQ(ui.calls.back(), "refresh") << polls;
+        EXPECT_EQ(app.appUpdate.UpdateBusySlug(), "") << polls;
+    }
+}
+
+TEST_F(UpdateTest, AddressesOpenAndTheManagersInstallerIsStagedWhileAnAppUpdateWaits) {
+    fake.http.waitsBeforeAnswer[kUrl] = 2;
+    fake.processes.waitsUntilExit = 2;
+    bool staged = false;
+    pump.onPump = [&] {
+        app.update.OpenUrl(kUrl);
+        if (staged) return;
+        fake.http.waitsBeforeAnswer.clear();  // the download under way keeps its waits
+        staged = app.selfUpdate.StageSelfUpdate(kUrl, "1.4.2");
+    };
+    app.appUpdate.UpdateInApp("clock");
+    pump.onPump = nullptr;
+    EXPECT_TRUE(staged);
+    EXPECT_GE(pump.calls, 4);  // two in each wait at least
+    EXPECT_EQ(fake.processes.opened, Lines(static_cast<std::size_t>(pump.calls), kUrl));
+    EXPECT_EQ(fake.http.requests.size(), 2u);
+    EXPECT_EQ(LogText(), Expand("{from}\nself-update hash ok (256-bit)\nself-update staged: " + Staged() +
+                                " (28 bytes)\n{ok}\nin-app update clock done\n"));
+    // The app's installer is gone, the manager's waits for its turn.
+    EXPECT_EQ(File(Temp()), "<missing>");
+    EXPECT_EQ(File(Staged()), kInstaller);
+    ASSERT_TRUE(app.selfUpdate.HasStagedUpdate());
+    app.selfUpdate.ApplyStagedUpdate();
+    ASSERT_EQ(fake.processes.started.size(), 2u);
+    EXPECT_NE(fake.processes.started[1].commandLine.find(Staged()), std::string::npos);
 }
 
 TEST_F(UpdateTest, TheManagersInstallerIsStagedUnderItsVersionAndAppliedHidden) {
